The newsletter window refuses an e-mail address that was pasted with white space around it, or inside a pair of angle brackets as mail programs write it, although the address itself is fine. The user sees a correct address called invalid and has to find a stray character that may not even be visible. Such text should be accepted, and only the address itself should be sent and shown in the field once sending starts. Text that holds no address at all, such as a few spaces, should not be kept for the next window.

The field's test is `corvane::isValidEmail`, assigned directly to `textValidationBlock`. Its declaration says that the whole text has to be one e-mail address, so the test is right to say no when the text is an address plus something else. The weakness is that this window hands it the raw content of the field. A trailing space picked up while copying, or the angle brackets that mail programs put around an address, is enough to make the text fail, and the message then calls the address invalid when only its surroundings are wrong.

The same raw text is used in two more places. `hostChecked()` assigns `emailTextField->text()` to `content.userEmail`, and `keepAddress()` stores it under `QYUnsubscribedEmailKey` unless `isEmpty()` is true. If I only relaxed the test, the upload would start carrying the spaces and brackets to the service. The test and the value that is sent therefore have to agree on what the address is, and I want one helper in this file to decide that for both.

The helper, `bareAddress()`, trims the text, takes off one pair of angle brackets if the text both starts and ends with them, and trims again. I stop there on purpose. A display name before the brackets, or two addresses in one text, would require guessing what the user means, and `isValidEmail` still rejects those. A doubled pair of brackets loses only the outer pair, so it probably stays invalid too. I also leave `isValidEmail` as it is, because it is a shared function that promises to judge the whole text, and other inputs may rely on that strictness.

For the sending side I could call the helper again in `hostChecked()`, but then the field would show something other than what was sent, and a failed attempt would bring the untidy text back. I prefer to put the bare address into the field in `sendFeedback()`, once an uploader has been made and just before `subscribe()`. `hostChecked()` can then go on reading the field, which is disabled from `lockInterface()` onwards. I use `replaceText()` because this is the owner writing and not the user, and its declaration leaves validation to the owner, so `validateText()` follows. When the text is already bare I leave the field alone, so an ordinary subscription takes the same path as today.

I do not want to tidy the field on every keystroke. That would remove a character the user has just typed and move the cursor during editing. For the same reason `keepAddress()` goes on storing unfinished text exactly as typed, so that a closed window brings back what was there. The exception is text with no address in it, which counts as empty and removes the key.

Take a field that holds a single space. Today `isEmpty()` is false, so " " is written to the defaults, and the next window probably opens with a field that looks empty but is not. With the helper the text reduces to an empty string and the key is removed. The text "<>" is stored today as well, and it also reduces to an empty string. A lone "<" has no closing bracket, so it stays "<" and is kept as unfinished input.

Now take a valid address A typed as "  <A>  ". Today `isValidEmail` receives all of it, including the spaces and brackets, and that is not one whole address. With the helper it receives A, the test passes, the field changes to A when sending begins, and `content.userEmail` is A. For A on its own, the helper returns A, the comparison in `sendFeedback()` finds no difference, and the upload carries the same value as before.

Tests should set the field to an address with spaces around it and to one in angle brackets, then check that `isValidText` is true and that a fake uploader receives only the address. The field should show the bare address after a failed attempt. Another test should type only spaces and check that nothing is stored under the key, while a half-typed address with a trailing space is still stored unchanged. A name followed by a bracketed address should stay invalid, so that the tolerance does not widen by accident.

@@ -23,6 +23,21 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace quillory {
+namespace {
+
+// The address in `text` without what a copy often brings along: white space around it, and the
+// one pair of angle brackets that mail programs write around an address. Anything else stays, so
+// that text which is more than an address still fails the test.
+QString bareAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        return address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
+
+} // namespace
+
 DesktopJoinNewsletterWindowController::DesktopJoinNewsletterWindowController() : DesktopPopUpWindowController(new QWidget)
 {
     setupWindow();
@@ -116,7 +131,11 @@
 void DesktopJoinNewsletterWindowController::setupValidation()
 {
     emailTextField->validationMessage = LocalizerDumbClass::localized("InvalidEmailMessage");
-    emailTextField->textValidationBlock = corvane::isValidEmail;
+    // Tests the address that would be sent, so white space or angle brackets around a good address
+    // do not make it invalid.
+    emailTextField->textValidationBlock = [](const QString& text) {
+        return corvane::isValidEmail(bareAddress(text));
+    };
     // Only takes the message away once the text becomes valid. Text turning invalid shows nothing
     // by itself; the message waits for an attempt to send.
     emailTextField->isValidTextDidChangeBlock = [guard = QPointer<DesktopJoinNewsletterWindowController>(this)] {
@@ -148,15 +167,17 @@
     unlockInterface(false);
 }
 
-// Emptying the field removes the key, so no empty address is left in the defaults.
+// Text without any address in it, such as a few spaces, counts as an emptied field and removes the
+// key, so no empty address is left in the defaults. Other text is kept exactly as it was typed,
+// since the user may still be in the middle of it.
 void DesktopJoinNewsletterWindowController::keepAddress()
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const QString address = emailTextField->text();
-    if (address.isEmpty())
+    const QString typedText = emailTextField->text();
+    if (bareAddress(typedText).isEmpty())
         defaults.removeObjectForKey(QYUnsubscribedEmailKey);
     else
-        defaults.setObject(QYUnsubscribedEmailKey, address);
+        defaults.setObject(QYUnsubscribedEmailKey, typedText);
 }
 
 // Disables the field and the button besides hiding them, because the touch bar reads the button's
@@ -200,6 +221,13 @@
     std::unique_ptr<FeedbackUploader> madeUploader = interfaceController->makeUploader();
     if (!madeUploader)
         return;
+    // From here on the field holds just the address, so that what is sent is also what the user
+    // finds in the field after a failure.
+    const QString address = bareAddress(emailTextField->text());
+    if (address != emailTextField->text()) {
+        emailTextField->replaceText(address);
+        emailTextField->validateText();
+    }
     subscribe(std::move(madeUploader));
 }
 
@@ -230,8 +258,8 @@
     }
     FeedbackContent content;
     content.kind = FeedbackContent::Kind::newsletter;
-    // The field has been disabled since lockInterface(), so this is still the address that
-    // sendFeedback() tested.
+    // The field has been disabled since lockInterface(), so this is still the bare address that
+    // sendFeedback() tested and left in the field.
     content.userEmail = emailTextField->text();
     uploader->upload(content, [guard = QPointer<DesktopJoinNewsletterWindowController>(this)](const std::optional<FeedbackUploader::UploadError>& error) {
         if (guard)
